The settings dialogs with the Read and Write button row give those buttons no keyboard shortcuts, so anyone typing into a field must leave it to read or write. Let the platform's usual refresh, save and close keys work Read, Write and closing while such a dialog is active, including dialogs without a Close button. A keyed write should take up the value still being typed and leave the cursor in its field. Holding a key must not repeat the request. Hovering over a button in the row should show its keys.

The button row is built in `NewButtonRow`. It creates the read and write buttons and connects their `clicked` signals to lambdas that call the virtual `Read` and `Write`. When `withClose` is set, it also adds a close button connected to `QDialog::close`. No shortcut is set on any of them, and nothing on screen suggests a key. Someone who has just typed a value therefore has to use the mouse, or tab over to the button, to send it.

These dialogs are for repeated small work: read a group of settings, change one, write it, read it again to check. That makes the row the right place for the keys, because one change there serves every dialog that builds its buttons through it. Binding keys in each subclass would repeat the same code and would probably drift apart over time.

I use Qt's standard keys instead of fixed sequences: `QKeySequence::Refresh` for Read, `QKeySequence::Save` for Write and `QKeySequence::Close` for closing. On Windows that means F5 and Ctrl+S for the first two. `QKeySequence::keyBindings` returns all the sequences the platform gives to a standard key, and I create one `QShortcut` for each, so a secondary binding works as well as the primary one.

The simpler alternative is `setShortcut` on the button, but it has two drawbacks. It holds one sequence only, and `QAbstractButton::setText` replaces it with whatever mnemonic the new text contains. A subclass that relabels its read button would then lose the key silently. It would also displace a mnemonic that a translated label may carry. Separate `QShortcut` objects owned by the button avoid both problems.

The shortcut presses the button through `click()` and does not call `Read` or `Write` directly. The existing connections stay the single route into the virtual functions, and a disabled button ignores its keys just as it ignores the mouse. The default context of `QShortcut` is the window, so the keys act only while that dialog is the active window. Several of these non-modal dialogs can be open together without reacting to each other's keys.

Focus needs some care. With a mouse click on Write, focus normally moves from the field to the button, which makes spin boxes and date editors interpret the typed text and emit `editingFinished`. A shortcut leaves focus where it is, so a half-finished value could be missed. `PressByKey` therefore gives focus to the button and then back to the field before it clicks. Giving it back before the click matters, because a `Read` or `Write` override that moves focus itself, for instance to a bad field, then has the last word. I return it with `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text for a shortcut reason and the next keystroke would overwrite it.

Auto-repeat is the other trap. A `QShortcut` repeats by default while the key is held, and each activation here may put a request on the line to the server. I switch it off, so holding F5 gives one read.

Closing needs a decision, because most of the dialogs call `NewButtonRow(false)`, and only the date and time dialog passes true. If the close key were tied to the button alone, it would work in one dialog and do nothing in the others. So when there is no close button, the same keys are bound to the dialog itself and call `close()`. That is the function the button reaches, so a `closeEvent` override would see no difference.

For the hint, I set each button's tooltip to the text from `QKeySequence::listToString` in native form. That needs no new translatable string and always matches the keys that were actually bound. The labels and object names are untouched, so code that finds `bbtnRead` or `bbtnWrite` keeps working. A subclass that adds its own shortcut on one of these sequences would make it ambiguous, and Qt would then activate neither. That is unlikely, but the subclasses still have to be checked for it.

Take the ringing mode dialog on Windows, which asks for a row without a close button. The user types a new value and presses Ctrl+S. Under the present code nothing in the row reacts, and `Write` is not called. With the new code the field finishes its edit, gets focus back, and `Write` runs once through the button's `clicked` signal. Pressing Ctrl+W closes the dialog through the binding on the dialog itself, and the read button shows F5 as its tooltip.

A test should show a dialog, make it active and send the first binding of `QKeySequence::Refresh` and `QKeySequence::Save`, expecting one read request and one write request. It should take the sequences from `keyBindings`, because they differ between platforms. It is also worth checking that a disabled read button sends nothing, that focus is still in the edited field afterwards, and that the close key hides a dialog built with `withClose` false as well as one built with true.

@@ -2,7 +2,8 @@
  * The base of the settings dialogs, each non-modal and optionally kept on top. It builds a
  * Read/Write button row wired to the virtual Read and Write, colours fields by a state kept as a
  * dynamic property, and passes requests and errors to the host. Subclasses call NewButtonRow while
- * building their layout.
+ * building their layout; it also binds the platform's refresh, save and close keys to reading,
+ * writing and closing.
  */
 #include "pages/SettingsForm.h"
 
@@ -12,13 +13,50 @@
 #include "session/ServerSession.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Name of the dynamic property that holds a field's FieldState as an int; for a field never set,
 // FieldStateOf converts the missing value to 0.
 const char *const StateProperty = "halvoFieldState";
+
+// Runs action on every key the platform assigns to standardKey while the owner's window is active,
+// and returns those keys as text for the user.
+template<class Action>
+QString AddStandardKeys(QWidget *owner, QKeySequence::StandardKey standardKey, Action action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, owner);
+        // A key held down acts once; repeating would send a request each time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+    return QKeySequence::listToString(bindings, QKeySequence::NativeText);
+}
+
+// Presses the button for a key typed anywhere in its window.
+void PressByKey(QPushButton *button)
+{
+    // Taking the focus away makes the field in use finish its edit, as a mouse click on the button
+    // would. The focus goes back before the click, so that Read and Write may still move it.
+    QWidget *field = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Not the shortcut reason here: it would select the whole text of a line edit.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    button->click();
+}
+
+// Lets the platform's keys for standardKey press the button and shows them as its tooltip.
+void AddButtonKeys(QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    button->setToolTip(AddStandardKeys(button, standardKey, [button] { PressByKey(button); }));
+}
 
 } // namespace
 
@@ -74,6 +112,9 @@
     // The lambdas call the virtual Read and Write, so each subclass's overrides run.
     connect(m_read, &QPushButton::clicked, this, [this] { Read(); });
     connect(write, &QPushButton::clicked, this, [this] { Write(); });
+    // The keys press the buttons, so a disabled button ignores its keys as well.
+    AddButtonKeys(m_read, QKeySequence::Refresh);
+    AddButtonKeys(write, QKeySequence::Save);
     row->addWidget(m_read);
     row->addWidget(write);
     row->addStretch();
@@ -81,7 +122,11 @@
         auto *close = new QPushButton(Tr("Close"), this);
         close->setObjectName("bbtnClose");
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        AddButtonKeys(close, QKeySequence::Close);
         row->addWidget(close);
+    } else {
+        // Without a button to press, the same keys close the dialog directly.
+        AddStandardKeys(this, QKeySequence::Close, [this] { close(); });
     }
     return row;
 }
